The ModFicha window is slow to use from the keyboard. Printing all four card kinds means ticking four boxes one by one, and Enter deliberately presses nothing, so the user has to tab to Aceptar or to the printer button.

Please add keys for the common steps. Ctrl+A should tick the four card kinds, or clear them if all four are already ticked, and leave the export and unmarking boxes alone. Ctrl+P should open the printer choice when it is offered. Ctrl+Enter should do what Aceptar does. Plain Enter must stay harmless, and tooltips should show the keys, Esc included.

The constructor connects the three buttons through their `clicked` signals and turns `autoDefault` off on each of them. The comment there gives the reason: Enter must not print by accident or open the printer choice. That is a sound decision, but it leaves no quick way to print on purpose. From the keyboard, the user has to move the focus to a button and press Space. Besides Enter, the only key the window's own comments mention is Esc, which leaves it.

The second cost is the card kinds. `ChAutores`, `ChTitulos`, `ChMaterias` and `ChAutor2` are four independent boxes, and nothing treats them as a group. Someone who wants the full set of cards ticks four boxes on each visit. The dialog deletes itself on close and the constructor ticks nothing, so the next visit starts again from empty boxes.

I considered ticking the four kinds by default, or remembering the last choice in a file-level variable. Both change what a freshly opened window prints when Aceptar is pressed, and a remembered choice would also carry over between application objects in one process, which matters because each test builds its own. A key that acts only when pressed leaves the opening state as it is. An extra "all" box would need a new caption in the message table and a place in a layout with fixed twip coordinates, so I rule that out too.

For the buttons, the obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. `setText` replaces a button's shortcut with the mnemonic of the new text, and the captions are set after the connections. `Command1` also takes a new text whenever another printer is chosen. Setting the shortcut after each `setText` would in turn discard any Alt mnemonic that the message table may supply. Separate `QShortcut` objects avoid both problems, because a button's text and its mnemonic stay independent of the added key.

Each shortcut is a child of the widget it serves. Qt lets a window-context shortcut fire only while its parent widget is visible and enabled and its window is the active one. This matters for Ctrl+P: with zero or one printer `Frame2` is hidden, so `Command1` is not visible and the key does nothing. I therefore need no second test of `ui::numeroImpresoras()`, and the key cannot open a choice that the window has decided not to offer. The comment beside the hiding should say this, since the dependency is easy to miss.

The button keys call `QPushButton::click` and not the handlers directly. That keeps one path for mouse and keyboard: a disabled button ignores the key, and whatever is connected to `clicked` runs as before. The connections go through `ui::conectar`, as the neighbouring ones do, so an exception raised in a handler still reaches the error boundary and does not unwind through Qt.

Ctrl+A needs a rule for mixed states. If at least one of the four boxes is clear, it ticks all four; if all four are ticked, it clears them. Suppose only `ChAutores` is ticked and `Check1` is ticked for the export. Under the present lines Ctrl+A is bound to nothing here, so the four kinds stay at true, false, false, false. Under the new lines the first press gives true for all four and the second gives false for all four, while `Check1` remains ticked throughout. Inverting each box separately would turn the same start into false, true, true, true, which is nobody's intention.

`ChDesmarcar` and `Check1` stay out of the group on purpose. They choose what happens besides the printing, and `ChDesmarcar` clears the user's marks once everything has succeeded. A key meant for choosing cards should not switch that on unnoticed. I keep the four kinds in one small array built right after the boxes are created, so that the key and the tooltips work from the same list and cannot drift apart.

Return on the main keyboard and Enter on the keypad are different key codes in Qt, so the Aceptar shortcut holds both. Auto-repeat has to be off for every added key. A held Ctrl+A would otherwise flip the boxes back and forth and leave them in an arbitrary state, and a held Ctrl+Enter should count as one request to print. Plain Enter is still bound to nothing, because the three `setAutoDefault(false)` calls stay; I only extend their comment to say where deliberate printing from the keyboard now lives.

Keys that nobody can discover are of little use, and I cannot add sentences without new entries in the message table. `QKeySequence::toString` with `NativeText` gives a short text that needs no entry, such as Ctrl+A. I set it as the tooltip of the four kind boxes and of the buttons, including Esc on `BtnSalir`, where the key already works. I avoid a tooltip on `Frame1`, because a tooltip event that a child does not handle goes on to its parent, and the export and unmarking boxes would then advertise Ctrl+A as well. A visible effect is that these controls now show a tooltip on hover.

Lifetime needs little care. The shortcuts are children of controls inside the dialog, so they go when the dialog is destroyed. The function connected to Ctrl+A holds pointers to the boxes, but it belongs to a connection whose sender and receiver end with the same window. While a message box or the printer dialog is open, that window is the active one, so the keys of this dialog should not fire behind it.

A test should show and activate the window, then press Ctrl+A from an empty state, from a mixed state and from a full one, checking the four kinds and also that `ChDesmarcar` and `Check1` keep their values. With two test printers, Ctrl+P should ask for a printer exactly once, and with one printer it should ask nothing. Ctrl+Return and the keypad's Ctrl+Enter should each close the window as Aceptar does, and plain Enter should leave it open. It still has to be checked that no application-wide shortcut elsewhere uses the same keys, since Qt would then treat them as ambiguous.

@@ -4,6 +4,8 @@
  * impresos::Fichas for impresos::ImprimirFichas. The printer frame shows only when more than one
  * printer is present. retencion_ takes the main window during construction and lasts as long as
  * the dialog, which deletes itself on close. Esc, Cerrar and every close run inside ui::atender.
+ * Ctrl+A ticks the four card kinds (or clears them when all are ticked), Ctrl+P presses the
+ * printer button and Ctrl+Enter presses Aceptar; the tooltips name the keys.
  */
 #include "printing/ModFicha.h"
 #include "app/aplicacion.h"
@@ -19,9 +21,49 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 using ui::control;
+
+namespace {
+
+// The boxes of the card kinds; the export and the unmarking are not among them.
+using Clases = std::array<QCheckBox *, 4>;
+
+// The keys of the window. Return and the keypad's Enter are two keys to Qt.
+constexpr QKeyCombination kTeclaTodas = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kTeclaImpresora = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kTeclaAceptar = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kTeclaAceptarNumerico = Qt::CTRL | Qt::Key_Enter;
+
+// A shortcut that answers only while `dueno` is visible and enabled. A key held down counts once.
+// It is not the button's own shortcut, which every setText replaces.
+QShortcut *atajo(QWidget *dueno, const QList<QKeySequence> &teclas) {
+  auto *a = new QShortcut(dueno);
+  a->setKeys(teclas);
+  a->setAutoRepeat(false);
+  return a;
+}
+
+// The key as the keyboard shows it, for a tooltip.
+QString textoTecla(const QKeySequence &tecla) {
+  return tecla.toString(QKeySequence::NativeText);
+}
+
+// Ticks every kind, or clears them when all were ticked.
+void alternar(const Clases &clases) {
+  const bool todas = std::all_of(clases.begin(), clases.end(),
+                                 [](const QCheckBox *c) { return c->isChecked(); });
+  for (QCheckBox *c : clases)
+    c->setChecked(!todas);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves the title bar without a close button, so
 // the window is left through Cerrar or Esc.
@@ -42,6 +84,7 @@
   ChAutor2 = control(new QCheckBox(Frame1), "ChAutor2", 120, 1440, 2535, 255);
   ChDesmarcar = control(new QCheckBox(Frame1), "ChDesmarcar", 120, 1800, 4935, 255);
   Check1 = control(new QCheckBox(Frame1), "Check1", 120, 2160, 4935, 255);
+  const Clases clases{ChAutores, ChTitulos, ChMaterias, ChAutor2};
   Frame2 = control(new QGroupBox(Frame1), "Frame2", 240, 2520, 4812, 1035);
   // Coordinates are relative to the parent: Command1 sits 135 twips inside Frame2, which itself
   // sits inside Frame1.
@@ -53,12 +96,20 @@
   BtnAceptar = control(ui::boton(this, QStringLiteral("BtnAceptar"), 101), "BtnAceptar", 3600, 4020,
                        1692, 565);
   // No default button: Enter prints nothing by accident, nor opens the
-  // printer choice.
+  // printer choice. Doing either from any control takes Ctrl as well (the
+  // shortcuts below).
   for (QPushButton *b : {Command1, BtnAceptar, BtnSalir})
     b->setAutoDefault(false);
   ui::conectar(Command1, &QPushButton::clicked, this, &ModFicha::Command1_Click);
   ui::conectar(BtnAceptar, &QPushButton::clicked, this, &ModFicha::BtnAceptar_Click);
   ui::conectar(BtnSalir, &QPushButton::clicked, this, &ModFicha::BtnSalir_Click);
+  // The keys press the buttons, so that both ways run the same handler.
+  ui::conectar(atajo(Frame1, {kTeclaTodas}), &QShortcut::activated, this,
+               [clases] { alternar(clases); });
+  ui::conectar(atajo(Command1, {kTeclaImpresora}), &QShortcut::activated, Command1,
+               &QPushButton::click);
+  ui::conectar(atajo(BtnAceptar, {kTeclaAceptar, kTeclaAceptarNumerico}), &QShortcut::activated,
+               BtnAceptar, &QPushButton::click);
 
   // The load.
   retencion_.tomar(ventanas::kPrincipal);
@@ -74,7 +125,14 @@
   Frame2->setTitle(m(842));
   BtnSalir->setText(m(19));
   BtnAceptar->setText(m(18));
-  // With zero or one printer there is nothing to choose, so the whole printer frame goes.
+  // On each kind's box and not on Frame1, whose tooltip the other two boxes would show too.
+  for (QCheckBox *c : clases)
+    c->setToolTip(textoTecla(kTeclaTodas));
+  Command1->setToolTip(textoTecla(kTeclaImpresora));
+  BtnAceptar->setToolTip(textoTecla(kTeclaAceptar));
+  BtnSalir->setToolTip(textoTecla(QKeySequence(Qt::Key_Escape)));
+  // With zero or one printer there is nothing to choose, so the whole printer frame goes, and
+  // with it the key of Command1, which does not answer while the button is hidden.
   if (ui::numeroImpresoras() <= 1)
     Frame2->hide();
   ui::colocar(this);
